The formula strip has a white background but draws its text in the form's window text colour, taken once at construction. Under a dark theme that colour is nearly white, so the formula cannot be read. Use the active text colour where it is dark enough to read on white, and black otherwise. When the control's palette changes while the program runs, recolour the displayed formula straight away.

The constructor gives the canvas the owner's font together with `owner->palette().color(QPalette::WindowText)`, and just after that it sets a solid white brush. `TextOut` fills each character cell with the brush before it draws the text, so the background is white whatever the theme is. The text colour, however, comes straight from the theme. The two only go together while the theme is light. `event` reacts to `ScreenChangeInternal` alone, so a palette that changes later does not reach the canvas either.

I could make the strip follow the theme's background instead, but then the brush, the blank image and the pen would all have to agree. The canvas pen starts out black, and the typesetter probably relies on that for its bars and arcs. Keeping the strip white and choosing a legible text colour is the smaller and safer change. A helper takes a palette and returns its `WindowText` if `qGray` of that colour is at most 118, and black otherwise. Grey 118 is about the lightest grey that still reaches a 4.5 to 1 contrast on white. With `WindowText` at #ffffff, the text is white on white today and becomes black. With #202020 the grey value is 32, so the colour is kept as it is.

The helper asks for the `Active` colour group explicitly. The present call uses whichever group the owner's palette currently has, and a theme is often switched while another window has the focus. Without the explicit group, the formula could keep an inactive shade after the user returns to the form. The consequence is that a control built for a disabled or inactive form now gets the active colour as well. The application creates the control with its own form as owner, most likely before that form is shown, so I expect no difference there.

For later changes, `event` handles `PaletteChange`, assigns the new colour and typesets the text again, because the old colour is already in the image's pixels. It reads the control's own `palette()`, since that is what the event reports on, and the control normally inherits it from the form. It passes the canvas's current font back, so only the colour changes. The font is copied first, because `font()` returns a reference into the canvas that is being assigned to. Typesetting again may throw for a text that already failed once, and an exception must not escape from an event handler. `SetDevicePixelRatio` already wraps `Display` in a catch for this reason, so I move that block into a helper that both places use, and a failing text still leaves the strip blank.

A test should build the control on a form whose `WindowText` is white, display a formula of plain digits and expect dark pixels in the image. A second test should display the digits under a dark blue text colour, switch the form's palette to dark red, and expect red pixels without another call to `Display`. It should also check that `canvas().font()` is unchanged and that a text without its ";" does not throw when the palette changes.

@@ -30,12 +30,33 @@
   return image;
 }
 
+// The lightest grey (as qGray gives it) that still reads well on white, at a
+// contrast of about 4.5 to 1.
+constexpr int kMaxTextGray = 118;
+
+// The colour of the formula's text: the palette's window text in an active
+// window, or black where that is too light for the strip, which stays white
+// under a dark theme too.
+QColor TextColor(const QPalette& palette) {
+  const QColor color = palette.color(QPalette::Active, QPalette::WindowText);
+  return qGray(color.rgb()) <= kMaxTextGray ? color : QColor(Qt::black);
+}
+
+// Typesets the control's text into its image once more.
+void DisplayAgain(TBunDisp& disp) {
+  try {
+    disp.Display(std::string(disp.Text()));
+  } catch (...) {
+    // The text failed when it was given; its strip stays blank now too.
+  }
+}
+
 }  // namespace
 
 TBunDisp::TBunDisp(QWidget* owner) : QWidget(RequireForm(owner)), Image_(MakeImage(owner->devicePixelRatioF())) {
   Canvas_ = std::make_unique<QtCanvas>(Image_);
   setFont(owner->font());
-  Canvas_->AssignFont(owner->font(), owner->palette().color(QPalette::WindowText));
+  Canvas_->AssignFont(owner->font(), TextColor(owner->palette()));
   Canvas_->SetBrushStyle(TBrushStyle::bsSolid);
   Canvas_->SetBrushColor(clWhite);
   resize(kImageWidth, 3 * Canvas_->TextHeight("0") + 6);
@@ -70,16 +91,17 @@
 void TBunDisp::SetDevicePixelRatio(qreal ratio) {
   if (ratio <= 0 || ratio == Image_.devicePixelRatio()) return;
   Image_ = MakeImage(ratio);  // the canvas draws on this same object
-  try {
-    Display(std::string(Text_));
-  } catch (...) {
-    // The text failed when it was given; its strip stays blank now too.
-  }
+  DisplayAgain(*this);
 }
 
 bool TBunDisp::event(QEvent* event) {
   // A move to a screen of another ratio repaints, and the paint remakes the image.
   if (event->type() == QEvent::ScreenChangeInternal) update();
+  // The image holds the text in the old palette's colour: typeset it in the new one.
+  if (event->type() == QEvent::PaletteChange) {
+    Canvas_->AssignFont(QFont(Canvas_->font()), TextColor(palette()));
+    DisplayAgain(*this);
+  }
   return QWidget::event(event);
 }
 
